Let bank authors write volumes in decibels. Today a volume in a bank file must be a linear gain factor: `volume -6dB` on a bus, event or sound line fails with "expected a number", and a volume effect point such as `0.5:-6dB` is refused as well. Sound levels are normally discussed in decibels, so authors have to convert by hand, and the resulting factors are hard to read back. A number with `dB` attached, optionally with a leading plus, should work in all four places. Plain factors, their range checks and the messages for bad values must stay as they are.

The need comes from how a volume word is read. The three `volume` options, on bus, event and sound lines, call `line.Number` and then check that the result is not negative. `Number` hands the word to `ParseNumber`, whose return statement demands `stop == end` and a finite value. In `-6dB` the numeric part ends at the `d`, so `stop` is not `end`, and the line fails with `expected a number after "volume"`. An author who thinks in decibels has to work out 0.501 first and write that.

Effect points have the same limitation by a separate route. `ParseEffect` splits each point at the colon and passes both halves straight to `ParseNumber`, without going through `Number`. The point `0.5:-6dB` therefore fails with the message that it is not a point of the form `value:volume`. If I changed only the options, a level accepted on a bus line would be refused in a curve that drives the same bus, so both routes have to change together.

I put the conversion in a function beside `ParseNumber` with the same signature, named `ParseVolume`. A word that does not end in `dB` goes to `ParseNumber` untouched, so a plain factor is accepted or refused exactly as it is now. For a word with the suffix, I strip the suffix, parse the rest with `ParseNumber`, and compute ten to the power of decibels over 20, which is the amplitude convention. That is the right convention here because the header documents the volume property as a linear gain factor.

Teaching `ParseNumber` itself about the suffix would be shorter, but it would be wrong. `ParseNumber` also reads the inputs of effect points, and `Number` uses it for options such as pitch, delay and range. A pitch of `-6dB` would then quietly become a playback rate of about 0.501, when it is almost certainly a typing mistake. Decibels have to be accepted only where the value is known to be a volume.

Storing decibels in the definitions and converting them at playback is the other possibility, and I reject it too. The fields in `BusDef`, `EventDef`, `SoundDef` and `CurvePoint` are linear, and the code that consumes them relies on that. If the parser converts, the notation stays a matter of the file text and nothing outside the parser needs to know which form the author used.

For the options, `Number` gets a third parameter, the parsing function, which defaults to `ParseNumber`. Existing calls keep their meaning, and the missing-word check and the error message stay in one place. On top of it I add a `Volume` method to `LineParser` that reads with `ParseVolume` and then applies the non-negative check. That check is currently written out three times with the same text, so the three call sites become shorter, and they cannot drift apart in what they accept.

Here is what a few values give. `volume 0.5` stores 0.5 before and after. `volume -0.5` fails with "volume must not be negative" before and after, because it has no suffix and still reaches the check as a negative factor. `volume -6dB` fails today and will store about 0.501, while `volume -20dB` will store about 0.1 and `volume 0dB` exactly 1. A decibel level can never trip the non-negative check, since a power of ten is not below zero.

The sign needs some care. Boosts are commonly written as `+3dB`, but `std::from_chars` does not accept a leading plus, so without extra handling that spelling would fail while `3dB` worked. I remove one plus before parsing. The removal alone would let `+-3dB` through as -3 decibels, so a minus directly after the plus is refused. A second plus needs no rule of its own, because `ParseNumber` rejects it. For plain factors I leave the plus refused, as it is today.

Extreme levels need a check after the conversion. `ParseNumber` guarantees that the decibel number is finite, but 1000 decibels is a factor of ten to the fiftieth, which overflows a float to infinity. I therefore test the computed factor with `std::isfinite` and refuse the word, which gives the usual "expected a number" message. In the other direction, -2000 decibels underflows to 0. That is silence, and a volume of 0 already passes the check, so I let it stand.

The suffix has to be attached and spelled `dB`. In `volume -6 dB` the unit is a separate word, so the option reads a plain -6 and fails the non-negative check, as it does now. A quoted `"-6 dB"` is refused because the blank left after the number keeps `stop` from reaching `end`. I state these rules in the comment on `ParseVolume`, because they are the ones an author is most likely to run into.

In `ParseEffect` I pick the output parser once, before the loop over the points, according to `effect.property`. Only a volume effect gets `ParseVolume`, so `0.5:-6dB` on a pitch or lowpass effect still fails with the present message, and the input half stays a plain number for every property. Since the curve holds converted factors, `EvaluateCurve` interpolates between gains and not between decibels. For the points `0:0dB 1:-20dB`, an input of 0.5 gives 0.55, whereas a straight line in decibels would give about 0.316. That agrees with its documented linear behaviour, and the comment at the loop will say so.

Tests should pin down `-20dB` as roughly 0.1 on a bus, an event and a sound line and in a volume effect point, and `+3dB` as equal to `3dB`. They should also check that `dB` alone, `+-3dB` and `1000dB` are refused with the existing message, and that `pitch -6dB` and a pitch point in decibels stay refused. One case with a negative plain factor is worth having as well, because its check moves into the new method. The overview comment at the top of the file should mention the two notations, so that a reader knows the resulting `BankDef` always holds factors.

@@ -4,8 +4,9 @@
  * with words to a BankReader. The reader dispatches on the first word to a per-keyword parser that
  * reads through a LineParser. A failing line keeps one problem, is reported with its file and line
  * number, and is left out while parsing goes on. The reader also refuses a bus, parameter or event
- * name declared twice, and adds sound lines to the last accepted event. EvaluateCurve maps a
- * parameter value through an effect's points.
+ * name declared twice, and adds sound lines to the last accepted event. A volume may be written as
+ * a gain factor or in decibels ("0.5" or "-6dB"); the BankDef always holds gain factors.
+ * EvaluateCurve maps a parameter value through an effect's points.
  */
 #include "studio/BankParser.h"
 
@@ -81,6 +82,38 @@
     return error == std::errc() && stop == end && std::isfinite(value);
 }
 
+// A volume is either a plain gain factor or a level in decibels with dB attached: "0.5" gives 0.5
+// and "-6dB" gives about 0.501. The suffix is case-sensitive and no blank may stand before it, so
+// "-6db" and a quoted "-6 dB" are refused.
+bool ParseVolume(std::string_view word, float& value)
+{
+    constexpr std::string_view decibelSuffix = "dB";
+    if (!word.ends_with(decibelSuffix))
+    {
+        return ParseNumber(word, value);
+    }
+    word.remove_suffix(decibelSuffix.size());
+    // Boosts are often written with their sign, as in "+3dB", but from_chars takes no leading plus.
+    // Once the plus is gone a minus would parse, so "+-3dB" is refused here.
+    if (word.starts_with('+'))
+    {
+        word.remove_prefix(1);
+        if (word.starts_with('-'))
+        {
+            return false;
+        }
+    }
+    float decibels = 0.0f;
+    if (!ParseNumber(word, decibels))
+    {
+        return false;
+    }
+    // 20 dB is a factor of ten in amplitude. A level such as 1000dB overflows to infinity and is
+    // refused; a very low level underflows to 0, which is silence.
+    value = std::pow(10.0f, decibels / 20.0f);
+    return std::isfinite(value);
+}
+
 // "bus:/A/B": a prefix, then non-empty segments separated by single slashes.
 bool IsPath(std::string_view path, std::string_view prefix, bool allowRoot)
 {
@@ -112,16 +145,22 @@
         word = words[next++];
         return true;
     }
-    // A missing word and a non-numeric word give the same message, which names the option the
-    // number follows.
-    bool Number(float& value, std::string_view after)
-    {
-        if (!HasMore() || !ParseNumber(words[next], value))
+    // A missing word and a word that parse refuses give the same message, which names the option
+    // the number follows.
+    bool Number(float& value, std::string_view after, bool (*parse)(std::string_view, float&) = ParseNumber)
+    {
+        if (!HasMore() || !parse(words[next], value))
         {
             return Fail("expected a number after \"" + std::string(after) + "\"");
         }
         ++next;
         return true;
+    }
+    // Reads the value of a volume option, as a gain factor or in decibels. Only a plain factor can
+    // fail the range check, because decibels never convert to a negative factor.
+    bool Volume(float& value, std::string_view after)
+    {
+        return Number(value, after, ParseVolume) && Check(value >= 0.0f, "volume must not be negative");
     }
     bool Path(std::string& path, std::string_view prefix, bool allowRoot)
     {
@@ -168,7 +207,7 @@
     {
         if (option == "volume")
         {
-            if (!line.Number(bus.volume, option) || !line.Check(bus.volume >= 0.0f, "volume must not be negative"))
+            if (!line.Volume(bus.volume, option))
             {
                 return false;
             }
@@ -257,7 +296,7 @@
         bool ok = true;
         if (option == "volume")
         {
-            ok = line.Number(event.volume, option) && line.Check(event.volume >= 0.0f, "volume must not be negative");
+            ok = line.Volume(event.volume, option);
         }
         else if (option == "pitch")
         {
@@ -312,7 +351,7 @@
         bool ok = true;
         if (option == "volume")
         {
-            ok = line.Number(sound.volume, option) && line.Check(sound.volume >= 0.0f, "volume must not be negative");
+            ok = line.Volume(sound.volume, option);
         }
         else if (option == "pitch")
         {
@@ -369,6 +408,10 @@
         return line.Fail("unknown property \"" + property + "\" (volume, pitch or lowpass)");
     }
     std::string point;
+    // Only the outputs of a volume effect may be in decibels, as in 0.5:-6dB. They are converted
+    // here, so the curve holds gain factors and EvaluateCurve interpolates between gains, not
+    // between decibels.
+    const auto parseOutput = effect.property == EffectProperty::Volume ? ParseVolume : ParseNumber;
     // Each word left on the line is one input:output point; for example 0.5:0.8 gives input 0.5
     // and output 0.8.
     while (line.HasMore() && line.Word(point, "point"))
@@ -376,7 +419,7 @@
         const std::size_t colon = point.find(':');
         CurvePoint parsed;
         if (colon == std::string::npos || !ParseNumber(std::string_view(point).substr(0, colon), parsed.input) ||
-            !ParseNumber(std::string_view(point).substr(colon + 1), parsed.output))
+            !parseOutput(std::string_view(point).substr(colon + 1), parsed.output))
         {
             return line.Fail("\"" + point + "\" is not a point of the form value:" + property);
         }
